The rate-step recovery tests check slips and slip buffer movement after the far end's clock moves, but nothing in them confirms that the clock moved. If the step did nothing, a line that simply stayed locked at the old rate could pass. Please make both tests confirm from the sink's own octet count that the far end ran at its stepped rate for the whole watch period, as closely as that count allows, and show that rate in the figures. The second marks repeated as bare numbers should also have one definition. The existing checks must stay as strict as they are.

Both tests follow the same course: the pair runs until 150 s, Step_Far_End retunes the far end's clock, the pair runs another 240 s, and per_second is read back. Every check after that concerns slips or the slip buffer's level. These are the right things to ask of the recovery loop, but each of them describes how the line compares with the sink's clock. None of them says what that clock did.

This leaves a hole. Step_Far_End retunes two things, b's source and a's sink. If only one of them took the new rate, the line and the sink would drift apart, and the slip or level checks would probably notice. If neither took it, the line would stay locked at -50 ppm against a sink at -50 ppm. No slip would be due, the buffer would have no reason to move, and all the parameters could pass without testing a step at all.

The evidence is already recorded. Each Second holds received, the octets the line gave the sink, and dropped, the frames dropped less those repeated. Octets received, less 32 for each net dropped frame, are what the sink's clock read, apart from what still lies in the slip buffer. The difference of that quantity between the step and the end gives the sink's clock over the watch period, even on a line that slipped. That matters for payload 41 in the queue test, where some slips after the step are accepted.

At +20 ppm the far end should run at -30 ppm. Over 240 s at 256000 octets per second the nominal count is 61440000, so the sink should read about 61438157 octets. If the retune did nothing, it would read about 61436928, which is some 1229 fewer. The present lines never look at this number, so both outcomes look alike to them provided the line stays locked. The new check accepts the first count and fails on the second.

The tolerance needs care, because it must hold by the sink's accounting and not by what I hope the loop does. The fill at the two moments can differ by up to one slip buffer, which is E1_SINK_BUF, 256 octets. The counts also stand at the last delivery before each whole second, not exactly on it. Even if a delivery came only once per interrupt of 8 frames, that is about 891 us, or roughly 228 octets. Two slip buffers, 512 octets, therefore cover both effects, and over 240 s they amount to about 8.3 ppm.

That resolution is coarser than the smallest steps. A missing 2 ppm step shifts the count by only about 123 octets, and a missing 5 ppm step by about 307, so neither goes beyond 512 on its own. A missing 10 ppm step shifts it by about 614, and 30 ppm by about 1843. Since every parameter goes through the same Step_Far_End, a retune that stops working shows up in the larger steps. I prefer a bound that is certain to hold over a tighter one that might fail on a matter of sampling phase.

I considered subtracting the change in phase(), which also accounts for the level. The level is a mean over a second, though, while received is taken at the second's end, so the correction trades a known bound for one that depends on how the fill moves within a second. I also considered reading the ppb fields of the source and sink right after the retune. That would only show that a value had been stored, whereas the octet count shows what the clock did during the 240 s being judged.

Comparing received alone would be the more direct measure of the line. On the clean path, where no slips are allowed, the two quantities are the same. In the queue test each payload 41 slip would shift the raw count by 32 octets, and the test does not limit how many slips come in the first two minutes. Leaving slips in would turn a check of the far end into a new limit on payload 41, which is not what is wanted here.

Both tests need the same numbers, so I gather them in one place. Step_Figures holds the slips after the step, the late slips, the level at the step and at the end, its range, and the octets read. Figures_After_Step fills it from one sink's seconds. The two loops currently index v[149] and v[269] by hand, and a third measure with its own indices would make it easier for one of them to drift from the run lengths.

The run lengths therefore become constants. With kStepS at 150 and kSettleS at 120, the expressions kStepS - 1 and kStepS + kSettleS - 1 give the same entries 149 and 269. The queue test still runs 100 s on a clean path and 50 s with the queue before the step, now written as kQueueS and kStepS - kQueueS. The level range still starts at entry 150, the first whole second after the step. The far end's rate also gets a single definition, Far_End_Ppb, used both for the retune and for the expected count.

The existing requirements stay as they are. On the clean path every ring and payload must have no slips, and the buffer must stay within 64 octets of its level at the step. In the queue, payload 36 must have no slips after the step, and both payloads must have none from 120 s after it. The added expectation is a separate one, so a failure says whether the scenario or the recovery went wrong. It runs before the others, because a step that did not happen makes the rest meaningless.

The figures gain the measured rate of the sink's clock, in ppm against 2048 kbit/s. For a +20 ppm step it should read near -30, give or take the same 8.3 ppm. I keep the rest of each printed line in its present wording and order, so the slip counts and levels still read as before. The durations in the text now come from the constants, so they cannot disagree with the run.

What this must pin down is narrow: the far end ran at its new rate while the line was being judged. I add no new step sizes, queue depths or seeds, because whether the recovery handles those is a question for the driver and would need runs to settle. The new expectation rests only on how the sink counts octets and slips, so it should hold wherever the retune works as e1_sink_retune describes it.

@@ -2,7 +2,9 @@
 // ends at +/-50 ppm): b's equipment moves by 2 to 30 ppm and a's line follows
 // it without a slip, its slip buffer within 64 octets of where it rested. The
 // locked loop is narrow; the floor's steady creep is the new rate, taken at
-// once, not a run of steps in the path's delay.
+// once, not a run of steps in the path's delay. The octets a's sink read after
+// the step tell that the far end did step: a line that never had to move would
+// keep its slip buffer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,55 @@
 namespace rx_test {
 namespace {
 
+// The run, in seconds of board time: the far end steps kStepS in and is watched
+// for kAfterS more; a queue on the path starts kQueueS in, and the slips it
+// leaves are over kSettleS after the step. Second s is per_second's [s - 1].
+constexpr size_t kQueueS = 100, kStepS = 150, kSettleS = 120, kAfterS = 240;
+
+// what a clock at exactly 2048 kbit/s reads from the step to the end
+constexpr double kNominalOctets = static_cast<double>(kAfterS * E1_LINE_OCTETS_PER_SECOND);
+
+// The far end's clock offset once it has stepped by ppm.
+int64_t Far_End_Ppb(int ppm)
+{
+	return -50000 + ppm * 1000LL;
+}
+
 // b's clock, from -50 ppm: b's source and a's sink, which reads at it
 void Step_Far_End(Recovery_Pair &p, int ppm)
 {
-	const int64_t ppb = -50000 + ppm * 1000LL;
+	const int64_t ppb = Far_End_Ppb(ppm);
 	for (size_t ch = 0; ch < p.chans.size(); ch++) {
 		e1_source_retune(&p.b->e1.ch[ch].source, ppb, hk_board_time_ns(p.b->b));
 		e1_sink_retune(&p.a->e1.ch[ch].sink, ppb, hk_board_time_ns(p.a->b));
 	}
+}
+
+// What one sink shows of the step.
+struct Step_Figures {
+	uint64_t slips, late_slips;	// after the step; from kSettleS after it
+	double at_step, at_end;		// slip buffer at the step and at the end
+	double lo, hi;			// slip buffer's range after the step
+	double octets;			// read by the sink's clock after the step
+	double rate_ppm() const { return (octets / kNominalOctets - 1) * 1e6; }
+};
+
+Step_Figures Figures_After_Step(const std::vector<Recovery_Pair::Second> &v)
+{
+	const Recovery_Pair::Second &step = v[kStepS - 1], &settled = v[kStepS + kSettleS - 1], &end = v.back();
+	const auto [lo, hi] = Level_Range(v, kStepS, v.size());
+	const double dropped = static_cast<double>(end.dropped - step.dropped) * E1_LINE_FRAME_OCTETS;
+	return { end.slips - step.slips, end.slips - settled.slips, step.level, end.level, lo, hi,
+		 static_cast<double>(end.received - step.received) - dropped };
+}
+
+// The sink read at the stepped rate, to two slip buffers (8.3 ppm over the
+// 240 s): one for the move of its fill, one for the time from the line's last
+// delivery to the count.
+void Expect_Far_End_Stepped(const Step_Figures &f, int ppm)
+{
+	const double due = kNominalOctets * (1 + static_cast<double>(Far_End_Ppb(ppm)) * 1e-9);
+	EXPECT_NEAR(f.octets, due, 2.0 * E1_SINK_BUF) << "octets the sink's clock read after the step";
 }
 
 class E1_Recovery_Rate_Step : public ::testing::TestWithParam<int> {};
@@ -36,21 +79,21 @@
 						  { 16000, E1_RTP_PT_FULL_SD }, { 16000, E1_RTP_PT_SI } };
 	Recovery_Pair p(chans, 2000000);
 	ASSERT_TRUE(p.loaded());
-	p.run_s(150);
+	p.run_s(kStepS);
 	Step_Far_End(p, GetParam());
-	p.run_s(240);
+	p.run_s(kAfterS);
 	for (size_t i = 0; i < chans.size(); i++) {
 		SCOPED_TRACE("sink of a, ring " + std::to_string(chans[i].size) + ", payload " +
 			     std::to_string(chans[i].payload));
-		const auto &v = p.per_second[i];
-		const auto [lo, hi] = Level_Range(v, 150, v.size());
-		EXPECT_EQ(v.back().slips - v[149].slips, 0u) << "slips after the step";
-		EXPECT_LT(std::max(hi - v[149].level, v[149].level - lo), 64.0) << "the slip buffer's move";
+		const Step_Figures f = Figures_After_Step(p.per_second[i]);
+		Expect_Far_End_Stepped(f, GetParam());
+		EXPECT_EQ(f.slips, 0u) << "slips after the step";
+		EXPECT_LT(std::max(f.hi - f.at_step, f.at_step - f.lo), 64.0) << "the slip buffer's move";
 		std::printf("[ figures  ] far end steps %+d ppm, sink of a, ring %d, payload %d: %llu slips in the "
-			    "240 s after; slip buffer %.1f..%.1f (%.1f at the step, %.1f at the end)\n",
-			    GetParam(), chans[i].size, chans[i].payload,
-			    static_cast<unsigned long long>(v.back().slips - v[149].slips), lo, hi, v[149].level,
-			    v.back().level);
+			    "%zu s after; slip buffer %.1f..%.1f (%.1f at the step, %.1f at the end); "
+			    "sink's clock %+.1f ppm\n",
+			    GetParam(), chans[i].size, chans[i].payload, static_cast<unsigned long long>(f.slips),
+			    kAfterS, f.lo, f.hi, f.at_step, f.at_end, f.rate_ppm());
 	}
 }
 
@@ -88,26 +131,27 @@
 	const std::vector<Pair_Channel> chans = { { 4000, E1_RTP_PT_FULL_SD }, { 4000, E1_RTP_PT_SI } };
 	Recovery_Pair p(chans, 2000000);
 	ASSERT_TRUE(p.loaded());
-	p.run_s(100);
+	p.run_s(kQueueS);
 	for (Wire *w : { &p.ab, &p.ba }) {
 		w->queue_ns = q.queue_ns;
 		w->scatter_rng.seed(q.seed + (w == &p.ba ? 1000 : 0));
 	}
-	p.run_s(50);
+	p.run_s(kStepS - kQueueS);
 	Step_Far_End(p, q.ppm);
-	p.run_s(240);
+	p.run_s(kAfterS);
 	for (size_t i = 0; i < chans.size(); i++) {
 		SCOPED_TRACE("sink of a, payload " + std::to_string(chans[i].payload));
-		const auto &v = p.per_second[i];
+		const Step_Figures f = Figures_After_Step(p.per_second[i]);
+		Expect_Far_End_Stepped(f, q.ppm);
 		if (chans[i].payload == E1_RTP_PT_FULL_SD) {
-			EXPECT_EQ(v.back().slips - v[149].slips, 0u) << "slips after the step";
+			EXPECT_EQ(f.slips, 0u) << "slips after the step";
 		}
-		EXPECT_EQ(v.back().slips - v[269].slips, 0u) << "slips from 120 s after the step";
+		EXPECT_EQ(f.late_slips, 0u) << "slips from " << kSettleS << " s after the step";
 		std::printf("[ figures  ] far end steps %+d ppm in a %.1f ms queue (seed %u), sink of a, payload %d: "
-			    "%llu slips in the 240 s after, %llu from 120 s after\n",
+			    "%llu slips in the %zu s after, %llu from %zu s after; sink's clock %+.1f ppm\n",
 			    q.ppm, static_cast<double>(q.queue_ns) / 1e6, q.seed, chans[i].payload,
-			    static_cast<unsigned long long>(v.back().slips - v[149].slips),
-			    static_cast<unsigned long long>(v.back().slips - v[269].slips));
+			    static_cast<unsigned long long>(f.slips), kAfterS,
+			    static_cast<unsigned long long>(f.late_slips), kSettleS, f.rate_ppm());
 	}
 }
 
